The usage-error test only tries the command lines that someone wrote out by hand as rows. A verb can therefore join the command table, or change its usage line, without any test showing that it refuses a wrong number of arguments. Please make the tests cover this for every verb in the table: one argument fewer than its usage line requires, where it requires any, and one more than it allows, where it sets a limit. Each such command line must be refused like any other usage error: exit code 1, empty standard output, and one framed line on standard error.

The present loop runs each row's arguments through `runCli` and checks the result inline. The exit code must be `CliExit::Usage`, standard output must be empty, and standard error must hold exactly one newline, start with `tarvine-cli: ` and end with `; see tarvine-cli --help`. A last check looks for the row's own text in `row.says`. These checks are sound, but they only reach the command lines that have a row. If a verb has no row with a wrong argument count, its count limits go untested, and nothing points that out.

The information needed to close the gap already exists. `cliCommands()` returns the whole table, and each entry's usage line is documented as being the grammar as well. `CliSyntax::of` turns that line into `minArguments` and `maxArguments`, where -1 means that there is no limit. I can therefore derive the bad command lines from the table. The alternative is to add more rows by hand, but that would leave the same hole for the next verb, so I prefer the loop over the table.

For each verb I try the counts just outside its range. If `minArguments` is above 0, I pass `minArguments - 1` words, and if `maxArguments` is not negative, I pass `maxArguments + 1` words. A usage line with one required and one optional argument gives a minimum of 1 and a maximum of 2, so the verb is run with no words and then with three. A verb that takes one or more arguments without a limit is run only with none. A verb that takes no arguments at all is run only with one. Today none of these runs happens unless somebody wrote the matching row.

The words themselves are all `x`. Their value should not matter, because the count alone is enough to make the command line wrong. This does affect what I can expect of the message. Some verbs also check their values or the options they need, and whether the count or such a check is reported first still has to be checked for each verb. I therefore require the refusal and its framing but not a particular wording. The existing rows go on checking exact fragments through `row.says`.

The address needs some care. A verb whose `needs` is `CliNeeds::Nothing` works without a device and takes no `--ip`. Giving it one would add a second mistake to the command line, and the test could then pass for the wrong reason. I leave the address out for those verbs and pass `--ip 127.0.0.37` for all the others, so that a missing address cannot be what causes the refusal. If a verb wrongly accepted the count, it would probably go on to try that loopback address and end with another exit code, which the test would report.

Both tests need the same five checks on a refused command line. I move them into a helper in the anonymous namespace, `expectUsageError`, so that the framing of a usage error is defined once. The checks keep their conditions and still print the offending text on failure. In the row loop the helper is called where the checks stood, and the check for `row.says` stays after it, so the rows lose nothing.

A failure inside a helper is reported at the helper's own line, which does not tell which command line was at fault. The row loop already handles this with `SCOPED_TRACE` on the joined arguments, and I do the same in the new loop. The checks are `EXPECT_` macros, so one faulty verb does not hide the ones after it in the table.

Nothing in the program has to change, since the new test only holds it to the contract that the usage lines already state. The comment at the top of the file sums up what the tests cover, so it should mention the argument counts too. What the new test pins down is the agreement between each verb's usage line and what the parser really accepts, at both ends of the allowed range.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command table of tarvine-cli: usage errors are one line and exit 1,
+// every verb refuses an argument too few or too many for its usage line,
 // --help and the README list every verb with its usage line and the exit
 // codes, and each kind of failed link gives its own line and exit code.
 #include "cli/CliCommand.h"
@@ -21,6 +22,17 @@
 
 using testsupport::CliResult;
 using testsupport::runCli;
+
+// What every usage error has in common, whatever verb produced it: the exit code, nothing on
+// standard output, and one line on standard error framed by the program name and --help.
+void expectUsageError(const CliResult &r)
+{
+    EXPECT_EQ(r.code, CliExit::Usage);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("tarvine-cli: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith("; see tarvine-cli --help\n")) << r.err.toStdString();
+}
 
 // Each row of bad arguments must exit with CliExit::Usage and print nothing on standard output.
 // Standard error must get one line that starts with the program name, ends by pointing to --help
@@ -74,14 +86,31 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         const CliResult r = runCli(row.args);
-        EXPECT_EQ(r.code, CliExit::Usage);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        // The prefix and suffix are checked apart from the row text, so every usage message is
-        // framed the same way whatever verb produced it.
-        EXPECT_TRUE(r.err.startsWith("tarvine-cli: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith("; see tarvine-cli --help\n")) << r.err.toStdString();
+        expectUsageError(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(row.says))) << r.err.toStdString();
+    }
+}
+
+// The usage line of each verb bounds its arguments. One fewer than the least and one more than the
+// most must both be refused. The wording is left to the rows above.
+TEST(CliTable, EveryVerbRefusesAWrongArgumentCount)
+{
+    const QStringList at{"--ip", "127.0.0.37"};
+    for (const CliCommand &command : cliCommands()) {
+        const CliSyntax syntax = CliSyntax::of(command.usage);
+        QList<int> counts;
+        if (syntax.minArguments > 0)
+            counts << syntax.minArguments - 1;
+        if (syntax.maxArguments >= 0) // -1: no limit
+            counts << syntax.maxArguments + 1;
+        // A verb without a device takes no --ip: the count must be the only mistake.
+        const QStringList before = command.needs == CliNeeds::Nothing ? QStringList{} : at;
+        for (const int count : counts) {
+            const QStringList args = before + QStringList{QString::fromLatin1(command.name)}
+                + QStringList(count, "x");
+            SCOPED_TRACE(args.join(' ').toStdString());
+            expectUsageError(runCli(args));
+        }
     }
 }
 
